The standstill time of a day is miscounted in three cases. A stop that runs past midnight goes wholly to the day on which the vehicle moves again, so the closed day's record lacks its share. A counting run that begins at rest books the first stretch of driving as standstill. A clock set back during a stop can add almost a whole day.

Standstill should count for the day it happens on, and none of these cases should distort it. The repeated comparisons for the dated records should also become one rule, with unchanged results.

I start with how standstill is counted today. Nothing is booked while the vehicle stands. The first position with `tempo > 0` adds `jetzt - StatLetzteFahrt` to `StillstandHeute` in one piece, provided `StatStillstand` is set and `StatLetzteFahrt` is not 0. That is sound within one day, but it relies on the stop beginning and ending on the same date.

When the date changes, `tagAbschliessen` builds the record from the slots, and it takes `StillstandHeute` as it stands. A stop still open at that moment has not reached the slot, so the closed day loses it. `StatLetzteFahrt` is also left alone there, although `StatStartZeit` and `StatLetzterHalt` move to `jetzt`. The next moving position therefore measures back into the previous day and charges everything to the new one.

Take a vehicle that last moves at 22:00:00, then sends standing positions every second and drives off at 07:00:00, with no earlier stop that day. Today the closed record gets a standstill of 0 and the new day gets 09:00:00. Yet the driving time of the new day, counted from its first position at 00:00:00, is only 07:00:00. With the new lines the closed day gets 01:59:59, up to its last position at 23:59:59, and the new day gets 07:00:00.

A longer stop looks worse. From 18:00:00 to 19:00:00 on the next day the difference is 25 hours, and `alsUhrzeit` keeps only the fraction of a day, so today the slot shows 01:00:00. Divided at the day change, the same stop gives 05:59:59 and 19:00:00, and neither part comes near the wrap.

The second fault lies in the combined condition. If a run begins with standing positions, `StatStillstand` becomes true while `StatLetzteFahrt` is still 0. The first moving position then skips the whole block, including the line that clears the flag, and sets `StatLetzteFahrt`. The second moving position finds both conditions met and books the time between two moving positions as standstill. With positions standing at 08:00:00 and moving at 08:05:00 and 08:05:10, today 10 seconds are added; afterwards nothing is.

The third fault is a negative difference. If the last movement is at 02:50:00, the local clock goes back an hour, and the vehicle moves again at 02:10:00, the difference is minus 40 minutes. Starting from an empty day, taking the fraction after `std::floor` turns that into 23:20:00. The true length cannot be recovered from these two values, so I let such a stop add nothing and keep the standstill already counted.

All three faults concern one question: how much standstill a day has up to a given moment. I want one function, `stillstandBis`, to answer it for both the moving position and the closing of the day. It returns the slot value alone when the start is 0, and otherwise adds the difference with 0 as its lower bound. The caller checks `StatStillstand`, and the moving branch now clears the flag whenever it was set.

I considered dividing at exactly midnight and decided against it. The driving time is `StatFahrzeitVorher + jetzt - StatStartZeit`, so a closed day ends at its last position and a new one begins at its first. If the machine sleeps from 22:30 until morning, standstill up to midnight would exceed the driving time it is meant to be part of. Ending the old share at `tag` and starting the new one at `jetzt` keeps both values on the same span.

Another way is to add standstill at every standing position. The slot is written as a time of day rounded to whole seconds, so frequent small additions would accumulate rounding errors unless another value held the remainder. It would also change what the slot shows during a stop. Keeping the single addition per stop, with one extra division at the day change, is the smaller step.

In `tagAbschliessen` the standstill has to be computed before the record is queued, while `StatLetzteFahrt` still points at the old day. Afterwards `StatLetzteFahrt` moves to `jetzt`, but only if it is not 0, because 0 means that the run has not moved yet. Making it nonzero there would count a wait before the first drive of a run, which the present rule leaves out. The record takes the sum as a plain number of days, just like the driving time, so it does not pass through `alsUhrzeit`.

If the last position before the day change is moving and the first one after it stands, the old day gains nothing, since `StatStillstand` is false at the close. The later stop is then measured from the first position of the new day. If the first position after midnight is moving, the open stop ends there and adds 0 to the new day. A vehicle parked for several days with positions still arriving gets its share on each of them. When a run has ended before the date changes, the movement state is probably cleared before the day is closed; I should confirm that order, because otherwise the pause could slip in.

The same stretch of code repeats one pattern four times: compare with a slot, write the value, write the moment. It covers the distance and the driving time without a stop, the day's distance and the top speed. While rewriting the stop handling I want that rule in one place, so the moving branch shows the standstill logic without two record blocks underneath. A small `Rekord` pairs the value slot with its date slot and names the function that reads it.

That reader matters because the time without a stop is read with `tage`, while the other three use `zahl`. The helper is a template, so a float stays a float and a double stays a double in the slot. The comparison stays a strict greater-than, so an equal value does not renew the date. The order of the checks stays as well, which makes this part a pure rearrangement.

Everything new fits into the unnamed namespace, so the class declaration and the call from the GPS connection, which passes `strecke`, `tempo` and `hoehe`, remain as they are. Tests should pin the 22:00 to 07:00 stop with both days' values, a stop longer than 24 hours, and a run that begins at rest and then has two moving positions. A clock set back during a stop should leave earlier standstill untouched. For the records, one case with an equal value and an unchanged date is enough to guard the shared rule.

@@ -2,8 +2,9 @@
  * Keeps the running trip statistics of a day in the slots and hands closed days to their month
  * files. Each position passes through StatistikSchreiben, which retries waiting records, closes
  * the old day if the date changed, starts a counting run if none is active, and then updates
- * distance, stops, records and altitude. The slots carry the day across runs, while the members
- * hold the state of the current run.
+ * distance, stops, records and altitude. Standstill belongs to the day it happens on, so a stop
+ * still open when a day closes is divided between the days. The slots carry the day across runs,
+ * while the members hold the state of the current run.
  */
 #include "main/gps/statistics/trip_statistics.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvian {
@@ -26,6 +28,38 @@
   // Rounding can reach a full 86400 s; the remainder turns that into 00:00:00 instead of an
   // invalid time.
   return QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::llround(bruchteil * 86400.0) * 1000 % 86400000));
+}
+
+// Standstill of the day in days, with the open stop counted from `seit` up to `bis`. A `seit` of 0
+// means no movement yet in this run, so there is nothing to measure from. A clock set back during
+// the stop hides its length; the stop then adds nothing instead of a negative time.
+double stillstandBis(const StatistikWerte& werte, double seit, double bis) {
+  const double bisher = tage(werte.wert(StillstandHeute));
+  if (seit == 0) return bisher;
+  return bisher + std::max(0.0, bis - seit);
+}
+
+// A record: the slot of its value, the slot of the moment it was set, and the function that reads
+// the value in its unit.
+struct Rekord {
+  int wertSlot;
+  int zeitSlot;
+  double (*lesen)(const QVariant&);
+};
+
+constexpr Rekord streckeOhneHaltRekord{LaengsteStreckeOhneHalt, LaengsteStreckeOhneHaltAm, zahl};
+constexpr Rekord fahrzeitOhneHaltRekord{LaengsteFahrzeitOhneHalt, LaengsteFahrzeitOhneHaltAm, tage};
+constexpr Rekord tagesstreckeRekord{LaengsteTagesstrecke, LaengsteTagesstreckeAm, zahl};
+constexpr Rekord tempoRekord{Hoechstgeschwindigkeit, HoechstgeschwindigkeitAm, zahl};
+
+// Stores `neu` with its moment if it beats the record; an equal value keeps the older moment. The
+// template keeps the number type of the value in the slot.
+template <typename Zahl>
+void rekordPruefen(StatistikWerte& werte, const Rekord& rekord, Zahl neu, const QDateTime& wann) {
+  if (neu > rekord.lesen(werte.wert(rekord.wertSlot))) {
+    werte.setzen(rekord.wertSlot, neu);
+    werte.setzen(rekord.zeitSlot, wann);
+  }
 }
 
 }  // namespace
@@ -55,23 +89,18 @@
 
   if (tempo > 0) {
     // Standstill is added in one piece at the first moving position, measured from the last moving
-    // one; 0 means no movement yet in this run.
-    if (StatLetzteFahrt != 0 && StatStillstand) {
-      werte_.setzen(StillstandHeute,
-                    alsUhrzeit(tage(werte_.wert(StillstandHeute)) + (jetzt - StatLetzteFahrt)));
+    // one or, if the day changed during the stop, from the first position of the new day. The stop
+    // ends here even when the run has not moved before; otherwise the next moving position would
+    // count the driving in between as standstill.
+    if (StatStillstand) {
+      werte_.setzen(StillstandHeute, alsUhrzeit(stillstandBis(werte_, StatLetzteFahrt, jetzt)));
       StatStillstand = false;
     }
     StatLetzteFahrt = jetzt;
     StatKmOhneHalt += strecke;
-    if (StatKmOhneHalt > zahl(werte_.wert(LaengsteStreckeOhneHalt))) {
-      werte_.setzen(LaengsteStreckeOhneHalt, StatKmOhneHalt);
-      werte_.setzen(LaengsteStreckeOhneHaltAm, jetztZeit);
-    }
+    rekordPruefen(werte_, streckeOhneHaltRekord, StatKmOhneHalt, jetztZeit);
     StatZeitOhneHalt = static_cast<float>(jetzt - StatLetzterHalt);
-    if (StatZeitOhneHalt > tage(werte_.wert(LaengsteFahrzeitOhneHalt))) {
-      werte_.setzen(LaengsteFahrzeitOhneHalt, StatZeitOhneHalt);
-      werte_.setzen(LaengsteFahrzeitOhneHaltAm, jetztZeit);
-    }
+    rekordPruefen(werte_, fahrzeitOhneHaltRekord, StatZeitOhneHalt, jetztZeit);
   } else {
     StatStillstand = true;
     StatKmOhneHalt = 0;
@@ -79,16 +108,10 @@
   }
 
   StatTagesKm += strecke;
-  if (StatTagesKm > zahl(werte_.wert(LaengsteTagesstrecke))) {
-    werte_.setzen(LaengsteTagesstrecke, StatTagesKm);
-    werte_.setzen(LaengsteTagesstreckeAm, jetztZeit);
-  }
+  rekordPruefen(werte_, tagesstreckeRekord, StatTagesKm, jetztZeit);
   // Time elapsed since the run began, stops included, plus the earlier runs of the day.
   werte_.setzen(FahrzeitHeute, StatFahrzeitVorher + jetzt - StatStartZeit);
-  if (tempo > zahl(werte_.wert(Hoechstgeschwindigkeit))) {
-    werte_.setzen(Hoechstgeschwindigkeit, tempo);
-    werte_.setzen(HoechstgeschwindigkeitAm, jetztZeit);
-  }
+  rekordPruefen(werte_, tempoRekord, tempo, jetztZeit);
   if (hoehe) hoeheZaehlen(*hoehe);
   werte_.setzen(LetzteAktualisierung, jetztZeit);
   werte_.setzen(StreckeHeute, StatTagesKm);
@@ -113,9 +136,14 @@
 }
 
 void Tagesstatistik::tagAbschliessen(const QDateTime& tag, double jetzt) {
+  // An open stop is not in the slot yet. It counts for the closed day up to that day's last
+  // position, where the driving time ends too, so standstill stays a part of the driving time.
+  const double stillstand = StatStillstand
+                                ? stillstandBis(werte_, StatLetzteFahrt, toDateSerial(tag))
+                                : tage(werte_.wert(StillstandHeute));
   // The day values start again even when the record must wait to be written.
   ausstehend_.push_back({tag.date(), tage(werte_.wert(FahrzeitHeute)),
-                         tage(werte_.wert(StillstandHeute)), zahl(werte_.wert(StreckeHeute)),
+                         stillstand, zahl(werte_.wert(StreckeHeute)),
                          zahl(werte_.wert(HoeheMittelHeute)),
                          static_cast<qint32>(zahl(werte_.wert(HoeheAnzahlHeute)))});
   ausstehendeTageSchreiben();
@@ -128,6 +156,11 @@
   StatLetzterHalt = jetzt;
   StatHoeheAnzahl = 0;
   StatHoeheMittel = 0;
+  // The rest of an open stop counts for the new day from its first position. A 0 stays, because it
+  // means that this run has not moved yet.
+  if (StatLetzteFahrt != 0) {
+    StatLetzteFahrt = jetzt;
+  }
 }
 
 // Continues the day from the slots, so values stored before a restart are carried on.
